The receiver judges the client layer mostly by its own setup, not by what the transmitter sends in that place. A receiver set for the bulk test pattern reports no pattern loss when another client arrives, and it can even stay in sync when a further multiplex arrives. A GFP receiver keeps its header checks running on a signal without GFP frames.

Please make the receiver report pattern loss whenever the expected bulk pattern is not what it receives, and LOFD when it receives no GFP frames it can read. Error counters and client signal fail alarms should follow only what is really there.

`receiveClient` decides the alarms and counters of the client on the receiver's last ODU level. Its starting point is `received`, which is `m_passesOn[lastLevel]`: the level arrived and its receiver replaces nothing. That says the OPU is readable, but not that it holds the client the receiver is set for. The function gets the transmitter's mapping as `tx`, yet it uses it for one comparison only.

That comparison is `patterns`, which is true when both directions have `clientBulk` as their client. Pattern loss then needs `received && patterns && patternDiffers`. So pattern loss can only be raised when the transmitter also sends a bulk pattern, with another pattern or polarity. If the transmitter sends a different client altogether, `patterns` is false and the alarm stays down, although there is no pattern to synchronise on.

A concrete case is a receiver with client value 0 and a transmitter with client value 5, both with the same ODU levels and `received` true. Today `patterns` is false, so `patternLossId` is false and `bitErrorId` is not counting. The user sees a clean receiver that measures nothing. With the change the receiver expects a pattern and is not in sync, so `patternLossId` is true and `bitErrorId` still does not count.

The second case is less obvious. The client field of a mapping belongs to its last level, and the two structures may have different numbers of levels. Take a receiver with one ODU level and the bulk client, and a transmitter with two ODU levels that also ends in bulk, with equal pattern and polarity. Today `patterns` is true and `patternDiffers` is false, so the receiver counts bit errors as if in sync. In fact its OPU holds a multiplex, and the transmitter's pattern sits one level further down. With the change this is a pattern loss and the counter stops.

The GFP part has the same weakness. Once `rx.isGfp()` holds, the four ids of `gfpHecIds` count whenever `received` is true, whatever `tx` says. For a framed-mapping receiver the two ids of `gfpExtensionIds` and `Gfp::CLIENT_ERRORED_FRAMES` count as well. If the transmitter sends a bulk pattern, those seven counters run on frames that do not exist, and no alarm says so. The id table already has `Client::LOFD`, the natural alarm here, but `decidedIds` does not include it.

I want one place that answers what the transmitter puts in the OPU of the receiver's last level. A small struct, `SentClient`, filled by a function local to the file, fits well: it needs only the two mappings and no state of `Reception`, so the class declaration stays as it is. Adding conditions to each `alarm` and `counter` call instead would repeat the level comparison in several expressions, and one of them would sooner or later miss it.

The first member, `present`, compares `getOduCount()` of both mappings. That is enough because the results are only used together with `received`. For the last level to be received, the stages above it must agree, so a different count can only mean that the transmitter multiplexes further. When the counts differ, the function returns with every member false, and pattern, GFP and client signal fail all follow from that.

For GFP I separate frame delineation from the client frames. `gfp` needs GFP on both sides and the same answer from `hasExtendedOpu` at that level, because the two OPU forms give the frames different payload areas. `gfpF` and `fcGfp` additionally need the same kind of mapping on both sides. A framed-mapping receiver facing another GFP mapping therefore still checks the core and type headers and raises no LOFD, but it does not count extension headers or errored client frames it cannot recognise.

With a framed-mapping receiver and a bulk transmitter, today's result is seven counters with `counting` true and no alarm. The new result is LOFD true and all seven with `counting` false. When both sides use the framed mapping with the same OPU form, LOFD is false and the seven counters count as they do now. `Gfp::CSF` gets the same condition as the header checks, because client management frames can only be read when frames are found.

`csfId` needs one correction too. It is raised for a receiver with a non-pattern client whenever `m_sent.clientSignalFail()` holds, and that call describes the OPU of the transmitter's own client. If the transmitter's structure is deeper, that OPU is not the one this receiver reads, so I require `present`. I do not require equal client values, because the client signal fail bit sits in the OPU overhead and does not depend on which client is mapped.

None of this should produce a second report beside a defect that already explains the situation. `passesOn` is false when PLM or MSIM applies, so `received` is false and both pattern loss and LOFD stay down. The new alarms matter where PLM detection is off, or where the two clients share a payload type. I considered treating a client mismatch as a failure of the level itself, but that would change what `passesOn` means, and the result counters and the tributary scan both ask for it.

That choice has a consequence worth knowing. The result counters derive their own `received` from `passesOn` on the last level, so they probably still treat the level as received while LOFD is up. This is consistent with the documented meaning of `passesOn`, which concerns the ODU path and not the client. Whether some of those figures should also look at LOFD has to be decided where they are computed.

LOFD also has to be in `decidedIds`, because the alarm model asks that function for everything a reception decides. Like the other GFP entries, the alarm is only recorded for a structure with a GFP client, while the set names it for any structure. The tester's catalogue probably holds a parameter for the id already, since the id table names it, but I still have to check that.

A test should switch PLM detection off and cover the pattern receiver against another client, against a deeper structure with an identical pattern, and against the matching pattern, where pattern loss is down and `bitErrorId` counts. For GFP it should cover a bulk transmitter, a different GFP mapping and an identical one, checking LOFD and the `counting` flag of each group. One more case should insert a client signal fail on a deeper transmitter structure and expect no `csfId`. Matching setups must give the same alarms and counters as before, apart from the new LOFD entry, which is false.

@@ -48,6 +48,8 @@
                              Gfp::THEC_UNCORRECTABLE};
 constexpr int gfpExtensionIds[] = {Gfp::EHEC_CORRECTABLE, Gfp::EHEC_UNCORRECTABLE};
 constexpr int patternLossId = nsIID::Otn::Client::PATTERN_LOSS;
+// No GFP frames where the receiver of a GFP client looks for them.
+constexpr int lofdId = nsIID::Otn::Client::LOFD;
 constexpr int bitErrorId = nsIID::Otn::Client::BIT_ERROR;
 constexpr int csfId = nsIID::Otn::Client::CSF;
 constexpr int clientBulk = 0;
@@ -77,6 +79,36 @@
 constexpr int fecOff = 0;
 constexpr int fecOn = 1;
 
+// What the transmitter puts in the OPU of the receiver's last level, as far as the receiver can read it
+// there. It holds for a level that is received: the stages above it agree.
+struct SentClient {
+    // A client, not the multiplex of a structure that goes on below the receiver's last level.
+    bool present = false;
+    // The bulk client the receiver expects, whichever test pattern it sends.
+    bool bulk = false;
+    // GFP frames, in the payload area the receiver reads.
+    bool gfp = false;
+    // GFP frames of the framed mapping, which the receiver expects.
+    bool gfpF = false;
+    // GFP frames of a Fibre Channel client, which the receiver expects.
+    bool fcGfp = false;
+};
+
+SentClient sentClientOf(const OtnMapping &tx, const OtnMapping &rx)
+{
+    SentClient sent;
+    const int levels = rx.getOduCount();
+    sent.present = tx.getOduCount() == levels;
+    if (!sent.present)
+        return sent;
+    sent.bulk = tx[OtnMapping::FieldClient] == clientBulk && rx[OtnMapping::FieldClient] == clientBulk;
+    // An extended OPU gives the GFP frames more room than a plain one: read as the other, no frame is found.
+    sent.gfp = tx.isGfp() && rx.isGfp() && tx.hasExtendedOpu(levels - 1) == rx.hasExtendedOpu(levels - 1);
+    sent.gfpF = sent.gfp && tx.isGfpF() && rx.isGfpF();
+    sent.fcGfp = sent.gfp && tx.isFcGfp() && rx.isFcGfp();
+    return sent;
+}
+
 } // namespace
 
 double Reception::oduBitRate(const ParameterStore &store, int port, const OtnMapping &mapping, int level)
@@ -107,7 +139,8 @@
                   Id::STATUS::SM_IAE,    Id::STATUS::SM_BDI,  Id::STATUS::SM_BEI, Id::STATUS::OTUCN_LOL,
                   Id::STATUS::FEC_CORRECTED, patternLossId,   bitErrorId,         csfId,
                   fasErrorId,            mfasErrorId,         smBip8Id,           Id::STATUS::FEC_UNCORRECTABLE,
-                  Lane::SKEW_EXCEEDED,   Gfp::CSF,            Gfp::CLIENT_ERRORED_FRAMES};
+                  Lane::SKEW_EXCEEDED,   Gfp::CSF,            Gfp::CLIENT_ERRORED_FRAMES,
+                  lofdId};
     for (const LaneAlarm &lane : laneAlarms)
         ids << lane.id << lane.seconds;
     for (int id : laneErrorIds)
@@ -343,31 +376,41 @@
 
 void Reception::receiveClient(int lastLevel, const OtnMapping &tx)
 {
-    // A test pattern the receiver does not expect cannot be synchronised on; one it is in sync with
-    // shows its bit errors. A client's OPU may signal that the client failed before the mapper.
+    // The receiver looks in the OPU of its last level for the client it expects; the transmitter may have
+    // put another client there, or a further multiplex.
     const OtnMapping &rx = m_rx;
     const bool received = m_passesOn[lastLevel];
     const OtnSignalCatalogue::Client *client = OtnSignalCatalogue::client(rx[OtnMapping::FieldClient]);
-    const bool patterns = rx[OtnMapping::FieldClient] == clientBulk && tx[OtnMapping::FieldClient] == clientBulk;
-    const bool patternDiffers = m_sent.intOf(Id::TX::BULK_PATTERN) != intOf(Id::RX::BULK_PATTERN)
-                                || m_sent.intOf(Id::TX::BULK_POLARITY) != intOf(Id::RX::BULK_POLARITY);
-    alarm(lastLevel, patternLossId, received && patterns && patternDiffers);
-    counter(lastLevel, bitErrorId, lastLevel, 0, received && patterns && !patternDiffers);
-    alarm(lastLevel, csfId, received && client && !client->pattern && m_sent.clientSignalFail());
+    const SentClient sent = sentClientOf(tx, rx);
+    // A receiver of the bulk client synchronises on the test pattern it expects and on nothing else;
+    // the pattern it is in sync with shows its bit errors.
+    const bool expectsPattern = rx[OtnMapping::FieldClient] == clientBulk;
+    const bool inSync = sent.bulk && m_sent.intOf(Id::TX::BULK_PATTERN) == intOf(Id::RX::BULK_PATTERN)
+                        && m_sent.intOf(Id::TX::BULK_POLARITY) == intOf(Id::RX::BULK_POLARITY);
+    alarm(lastLevel, patternLossId, received && expectsPattern && !inSync);
+    counter(lastLevel, bitErrorId, lastLevel, 0, received && inSync);
+    // A client's OPU may signal that the client failed before the mapper; the OPU of a multiplex does not.
+    alarm(lastLevel, csfId, received && sent.present && client && !client->pattern && m_sent.clientSignalFail());
 
     // A GFP client's frames (in the frames of the last level): the checks of their headers, the client
     // frames they leave errored, and the client signal fail their client management frames signal.
     if (!rx.isGfp())
         return;
+    // Without GFP frames to find there is no header to check and no management frame to read.
+    const bool delineated = received && sent.gfp;
+    alarm(lastLevel, lofdId, received && !sent.gfp);
     for (int id : gfpHecIds)
-        counter(lastLevel, id, lastLevel, 0, received);
+        counter(lastLevel, id, lastLevel, 0, delineated);
+    // The frames of another GFP mapping are found, but their client part is not what the receiver expects.
     if (rx.isGfpF()) {
         for (int id : gfpExtensionIds)
-            counter(lastLevel, id, lastLevel, 0, received);
-    }
-    if (rx.isGfpF() || rx.isFcGfp())
-        counter(lastLevel, Gfp::CLIENT_ERRORED_FRAMES, lastLevel, 0, received);
-    alarm(lastLevel, Gfp::CSF, received && m_sent.gfpClientSignalFail());
+            counter(lastLevel, id, lastLevel, 0, delineated && sent.gfpF);
+    }
+    if (rx.isGfpF() || rx.isFcGfp()) {
+        const bool clientFrames = delineated && (sent.gfpF || sent.fcGfp);
+        counter(lastLevel, Gfp::CLIENT_ERRORED_FRAMES, lastLevel, 0, clientFrames);
+    }
+    alarm(lastLevel, Gfp::CSF, delineated && m_sent.gfpClientSignalFail());
 }
 
 Reception::Arrival Reception::receiveLine(bool signal, bool sameInterface, int logicalLanes, bool otucn)
